An X extension that is first used while an error trap lives may install its own wire-to-error hooks over the trap's. The errors of that extension that arrive while the trap waits for the server then bypass the trap: they can reach the error handler of the whole process, and `caughtError()` does not report them. When the trap ends, it also overwrites the extension's hooks with the older ones. The trap should catch those awaited errors of its own requests as well, and hooks installed during its lifetime should still be in place after it ends.

The trap works by putting `take` into the connection's wire-to-error slot for every error code from 1 to 255, and by keeping what was there in `replacedHooks`. This holds only as long as nobody else writes to those slots. Xlib offers the same slots to extension libraries, and such a library probably registers its hooks when it is first used on a connection. If that first use falls inside a trap, the library's hook replaces `take` for its codes.

Two things go wrong from there. First, `awaitAnswers()` calls `xSync` without looking at the slots, so an error with one of those codes goes to the extension's hook, and `take` never sees it. If that hook returns `True`, Xlib passes the error to the process-wide handler, which is the one thing the trap exists to prevent. Second, `putBack` writes `replacedHooks[code]` into every slot unconditionally. The extension registered its hook once and will probably not do so again, so its hook is lost for the rest of the connection's life.

Take error code 150 as an example, with `take` in its slot and an older hook A in `replacedHooks[150]`. During the trap an extension installs hook E there, and then a request without a reply fails with code 150. Under the present lines `xSync` delivers the error to E, `failed` stays false, and the end of the trap writes A over E. With the change, `take` is back in slot 150 before `xSync` runs, so the trap receives the error and `caughtError()` returns true. E is in the slot again once the wait is over, and it is still there after the trap has ended.

The natural place to regain the slots is `awaitAnswers()`, because both `caughtError()` and the destructor go through it, and because that is where the trap itself reads the outstanding answers. I do this only when there is something to wait for. With a last processed request of 41 and a next request of 42, the comparison 42 < 42 is false and the hooks are left alone, as is the connection. With 40 and 42 the comparison is true, and the slots are regained around the `xSync` call.

`XESetWireToError` returns the hook that it replaces, so finding the newcomers needs no extra query. `takeOver` sets `take` for each code and looks at what comes back: if that is `take`, nothing has changed, and otherwise the hook is noted. After the wait, `handBack` reinstalls only the noted ones. The price is one call for each of the 255 codes per real wait, which should be small beside a round trip to the server.

An obvious alternative is to store the newcomer in `replacedHooks` and leave `take` on top until the end. I decide against it because of hooks that chain. A newcomer that remembers its predecessor remembers `take`. If `take` handed an older request's error to that newcomer, the newcomer would call `take`, which would hand the error to it again, and this would never stop. Keeping the late hooks in a local table means that `take` still hands errors only to the hooks that the trap originally replaced.

That choice also gives sensible ownership for errors of requests made before the trap. They go to `setter->replacedHooks[wire->errorCode]`, the hook that was in force when those requests were made, and not to one that arrived later. The table is a fixed-size array on the stack, so the trap still allocates nothing, and the class needs no new member.

For the end of the trap, `putBack` can use the same return value. It writes the replaced hook and checks what was in the slot. If that was `take`, the work is done. If it was anything else, somebody installed it during the trap, and it goes straight back. For a code that nobody touched, the result is the same as today: the original hook is restored.

Nested traps need no special case. Only the outermost trap of a connection has `hooksSet`, but `takeOver` depends on the connection and not on that flag, so an inner trap regains the slots for its own wait and then hands the late hooks back. The outer trap finds them again when it waits in turn. If `hookSetter()` yields null, `takeOver` returns an empty table, `handBack` does nothing, and `xSync` runs as it does now.

Leaving a late hook in place has one consequence: if it chains, it may call `take` after the trap is gone. With no trap left on that connection, `setter` is null and `take` returns `True`, so the error simply continues on its way. That already works, but it now matters, so I record it in a comment. There is also a limit to this approach: a request with a reply has its answer read inside the call itself, before any wait of the trap, so an error found there still goes to whichever hook is installed at that moment.

A test can play the extension by calling `XESetWireToError` inside a trap, with a hook that counts its calls and returns `True`, and then making a request without a reply on a window that does not exist. It should pin down that `caughtError()` is true, that the counter stays at zero, and that the counting hook is still installed after the trap ends. A second case should nest two traps around the same steps, and a third should check that an untouched code gets its original hook back.

@@ -13,6 +13,9 @@
 {
 using WireToError = Bool (*)(::Display*, XErrorEvent*, xError*);
 using HookSetter = WireToError (*)(::Display*, int, WireToError);
+
+// Hooks by error code that others set over a living trap's; null where the trap's is in place.
+using LateHooks = std::array<WireToError, 256>;
 
 // The innermost trap; only the message thread sets it.
 XErrorTrap* innermost = nullptr;
@@ -42,6 +45,8 @@
             }
             setter = trap;
         }
+        // A hook set over this one may still call it after the last trap of the connection ended:
+        // there is no setter then, and the error goes on its way.
         const auto replaced =
             setter != nullptr ? reinterpret_cast<WireToError>(setter->replacedHooks[wire->errorCode]) : nullptr;
         return replaced != nullptr ? replaced(display, error, wire) : True;
@@ -59,12 +64,44 @@
         trap.hooksSet = true;
     }
 
+    // An extension first used while a trap lives may set hooks of its own over the trap's. This sets
+    // the trap's again and returns the others, for handBack. They are not kept as replaced hooks: one
+    // that calls the hook it found, which is take, would be called by take in turn, without end.
+    static LateHooks takeOver(::Display* display)
+    {
+        LateHooks late{};
+        auto* setHook = hookSetter();
+        if (setHook == nullptr)
+            return late;
+        for (size_t code = 1; code < late.size(); ++code)
+        {
+            const auto current = setHook(display, static_cast<int>(code), &take);
+            if (current != &take)
+                late[code] = current;
+        }
+        return late;
+    }
+
+    static void handBack(::Display* display, const LateHooks& late)
+    {
+        for (size_t code = 1; code < late.size(); ++code)
+            if (late[code] != nullptr)
+                hookSetter()(display, static_cast<int>(code), late[code]);
+    }
+
+    // A hook that was set over the trap's is newer than the one the trap replaced, and stays.
     static void putBack(XErrorTrap& trap)
     {
         if (!trap.hooksSet)
             return;
+        auto* setHook = hookSetter();
         for (size_t code = 1; code < trap.replacedHooks.size(); ++code)
-            hookSetter()(trap.display, static_cast<int>(code), reinterpret_cast<WireToError>(trap.replacedHooks[code]));
+        {
+            const auto replaced = reinterpret_cast<WireToError>(trap.replacedHooks[code]);
+            const auto current = setHook(trap.display, static_cast<int>(code), replaced);
+            if (current != &take)
+                setHook(trap.display, static_cast<int>(code), current);
+        }
     }
 };
 
@@ -84,6 +121,7 @@
 XErrorTrap::~XErrorTrap()
 {
     awaitAnswers();
+    // From here on take, which a hook that stays may still call, no longer finds this trap.
     innermost = outer;
     XErrorTrapHooks::putBack(*this);
     juce::X11Symbols::getInstance()->xUnlockDisplay(display);
@@ -98,8 +136,12 @@
 void XErrorTrap::awaitAnswers()
 {
     // Nothing to wait for when the last request made was answered (one with a reply).
-    if (LastKnownRequestProcessed(display) + 1 < NextRequest(display))
-        juce::X11Symbols::getInstance()->xSync(display, False);
+    if (LastKnownRequestProcessed(display) + 1 >= NextRequest(display))
+        return;
+    // The answers awaited here are the trap's to see, whoever set a hook since it began.
+    const auto late = XErrorTrapHooks::takeOver(display);
+    juce::X11Symbols::getInstance()->xSync(display, False);
+    XErrorTrapHooks::handBack(display, late);
 }
 
 } // namespace tavrin
